The list command prints each record on its own, so nothing tells the reader that two records carry the same name, especially when the names differ only in letter case. Make the listing point out a record whose name an earlier record already has, say which record that is, and count such records in the closing totals. Listings without repeated names and the exit code should stay as they are.

ListCommand prints a record's name, its compressed length, its inflated size and the checksum verdict, then ends the line and forgets the name. Two records called "Data.bin" and "DATA.BIN" therefore look like two unrelated, healthy entries, and the totals line counts both without comment. That matters because the comment on FoldedName says extract has a seen set in which those two spellings count as one name. Extract therefore probably refuses the second record, and the listing is the natural place to learn of that beforehand.

FoldedName already defines what counts as the same name, so I use it as the key here too. Comparing header.name directly would miss exactly the pairs that are hardest to spot by eye. A plain set could only say that a name is repeated, whereas a map from the folded name to the first record's index also says where the other copy is. I use header.index for that, since it already identifies the record. The comment on FoldedName describes it as extract's key only, so it has to mention the listing as well.

The note goes at the end of the record's line as an extra tab-separated column, and it appears only when there is something to say. The four existing columns keep their position for anyone who splits the output, and a first occurrence prints the same line as today. Sending the note to err would separate it from the record it describes. I leave the bad flag alone: a repeated name is not damage, so a file whose records all inflate correctly still gives kExitOk. The cost is that the command now keeps one folded name in memory for each distinct name, which is small beside inflating the data.

Take two records with header.index 1 and 2, both sound: "Data.bin" with length 120 inflating to 300 bytes, and "DATA.BIN" with length 80 inflating to 200. Today the second line ends with "adler-32 good", and the totals read "2 records, 200 bytes compressed, 500 bytes inflated". With the change, the second line continues with a tab and "same name as record 1", and the totals end with ", 1 repeating an earlier name". If the second name is "Other.bin" instead, both lines and the totals come out exactly as they do now.

A third copy also points at record 1, because emplace leaves the existing entry in place, and the count then becomes 2. A damaged record takes part as well, so its line can carry both the BAD verdict and the note. A test should pin down the case-insensitive match, the index given for a third copy, the unchanged output for distinct names, and the kExitOk result when a repeated name is the only peculiarity. I still have to check whether an existing test compares the full listing of a file with repeated names.

@@ -11,6 +11,7 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "../support_reader.h"
@@ -105,10 +106,21 @@
 // Only ASCII letters fold: 'Q' becomes 'q', and bytes from 0x80 up stay as they are.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// The key of extract's seen set, so "Data.bin" and "DATA.BIN" count as one name.
+// The key of extract's seen set and of the listing's first records, so "Data.bin" and "DATA.BIN"
+// count as one name.
 std::string FoldedName(std::string name) {
   for (char& c : name) c = FoldCase(c);
   return name;
+}
+
+// What the listing says of a record whose name an earlier one has, such as "same name as record
+// 3"; empty for the first record of a name, whose index is then kept in first_records. Later
+// copies all point at that first record.
+std::string RepeatNote(const RecordHeader& header,
+                       std::map<std::string, uint64_t>* first_records) {
+  const auto added = first_records->emplace(FoldedName(header.name), header.index);
+  if (added.second) return "";
+  return "same name as record " + std::to_string(added.first->second);
 }
 
 // Writes one record's content to target through a scratch file in the same
@@ -217,6 +229,9 @@
   uint64_t compressed = 0, inflated = 0;
   uint32_t records = 0;
   bool bad = false;
+  // The first record of each folded name, and how many later records repeat one.
+  std::map<std::string, uint64_t> first_records;
+  uint32_t repeated = 0;
   while (reader.NextHeader(&header, &problem)) {
     // A null sink and no size limit: the record is inflated only to be checked, and nothing is
     // written.
@@ -225,8 +240,14 @@
     out << header.name << "\t" << header.length << "\t" << result.inflated << "\t"
         << (result.status == InflateStatus::kOk ? "adler-32 good"
             : adler_bad                         ? "adler-32 BAD"
-                                                : "BAD: " + result.Describe())
-        << "\n";
+                                                : "BAD: " + result.Describe());
+    // A repeated name gets one more column; it is no damage, so it does not mark the listing bad.
+    const std::string note = RepeatNote(header, &first_records);
+    if (!note.empty()) {
+      out << "\t" << note;
+      ++repeated;
+    }
+    out << "\n";
     // A damaged record still adds to the totals, and marks the whole listing bad.
     bad = bad || result.status != InflateStatus::kOk;
     compressed += header.length;
@@ -239,7 +260,9 @@
     bad = true;
   }
   out << records << " records, " << compressed << " bytes compressed, "
-      << inflated << " bytes inflated\n";
+      << inflated << " bytes inflated";
+  if (repeated) out << ", " << repeated << " repeating an earlier name";
+  out << "\n";
   return bad ? kExitFailed : kExitOk;
 }
 
